When the settings file is a symbolic link, for example to a copy kept in a synchronised folder, the program handles it badly. An outside edit of the target goes unnoticed, and the next write replaces the link with a plain file, so the two copies drift apart. Settings should be read from and saved to the target, with the link left in place. A link whose target is missing should count as a file that cannot be read, and should never be written over. Leftover temporary files should also be cleaned up beside the target. Plain settings files should behave as they do now.

The trouble starts in `Look`. It asks `NtQueryFullAttributesFile` about `FFileName`, or `GetFileAttributesExW` about `FSystemName` as a fallback, and it copies the size and times into the `Stamp`. Neither call follows a symbolic link, so for a linked settings file both describe the link itself. `Load`, on the other hand, opens the file with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so it reads the target. The stamp and the content therefore belong to two different files.

The header promises that an outside edit is seen at the next read, because a changed size or time causes a new parse. That promise breaks for a link. Suppose `C:\app\app.INI` is a link to `D:\sync\app.INI`, and the target holds 1200 bytes. The present stamp records a size of 0 and the link's own times. If an editor saves the target with 1300 bytes, the stamp is still 0 bytes with the same times, so nothing asks for another parse. When `Look` queries the target instead, the size goes from 1200 to 1300 and the last-write time moves, so the stamps differ.

Writing is worse. `WriteReplacement` makes its temporary file next to `FFileName` and then has `ReplaceWithRetries` move it onto `FSystemName`. A move with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, and here that entry is the link. After one successful write `C:\app\app.INI` is a plain file, and `D:\sync\app.INI` keeps its old content. An outside edit that went unnoticed is then missing from the new file as well.

I want a single answer to the question of which file a read or write really reaches, and I want `Look`, `WriteReplacement` and `RemoveLeftovers` to share it. `FollowLink` gives that answer as a full path: the name itself for a plain file, the target for a link. It returns a Windows error code, so each caller decides what a failure means. It is a free function in the anonymous namespace, and so are its helpers, because the class declaration does not need to change for this.

To find the target I open the link with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW` for the name of the opened file. Links that lead to further links are thereby resolved by the system, and I do not have to interpret reparse data. I look the function up with `GetProcAddress`, which is how the file already obtains its native query. The result carries a `\\?\` prefix, which I strip so that the path has the same form as `FFileName`. `LongPathForm` can then be applied to either one, and `\\?\UNC\` becomes a leading double backslash.

One alternative is to write the content straight into the target through the link. That would keep the link, but it would give up the atomic replacement that the write comment describes, and a crash halfway could leave a truncated settings file. Another is to leave the temporary file beside the link and move it onto the target. That fails as soon as the link crosses volumes, since the move does not allow copying, and links across volumes are a likely use. The temporary file therefore has to sit beside the target.

Not every reparse point is a link. A synchronisation program can mark an ordinary file as a reparse point while the name still denotes that file. `IsLink` therefore also checks the tag with `IsReparseTagNameSurrogate` and excludes directories. For a marked file that is no link, `FollowLink` hands back the same path and `Look` keeps the facts it already has. A link to a folder keeps the reason "a folder of that name", because its own attributes carry the directory bit.

The cost for plain files matters, since a look happens before reads. `Look` calls `FollowLink` only if the first query reports `FILE_ATTRIBUTE_REPARSE_POINT`, so a plain file still needs one attribute query. A linked file additionally needs a directory lookup, an open and a second query per look. I accept that, and shared looks already limit how often it happens. A write gains one `FindFirstFileW`, which is small next to flushing the file to the disk.

A link whose target is missing needs a decision. Today the attribute query succeeds, because the link exists, and `Load` then gets `ERROR_FILE_NOT_FOUND`, clears the model and returns true. The program carries on as if the settings were empty, and the first write puts a nearly empty plain file where the link was. An unplugged drive would be enough to cause that.

The header already says that a file which exists but cannot be read is never written over, and a dangling link fits that rule. `Look` will set `ok` to false, store the system's cause and give the reason "a link whose target is missing". The window already checks `Unreadable()` at start and reports `ReadFailure()`, so the user should be told. A missing plain file still returns an empty stamp with `ok` true, and so still counts as an empty file.

There is a small race in the same area: the target can vanish between the look and the open in `Load`. The present branch treats that as an empty file. It will do so only if `IsLink(FSystemName)` is false; otherwise the code falls through to `FReadCause` and returns false. Likewise, if the target disappears just before a write, `FollowLink` fails and `WriteReplacement` calls `Fail` with that cause before it has created anything.

To make this readable I separate the query from its interpretation. `QueryFile` takes a path, tries the native query first and the documented one second, and fills a plain struct or returns an error. `Look` then interprets the result in one place, where today the folder check and the filling of the stamp are written twice. The native status values for a missing file or folder both become `ERROR_FILE_NOT_FOUND`, which is enough because callers treat the two missing errors alike.

`RemoveLeftovers` has to follow, because an interrupted write through a link leaves its temporary file beside the target. The scan becomes a function that takes the file, and the member calls it for `FFileName` and, if different, for the target. I keep the scan beside the link, since the name may have been a plain file when an earlier run was killed. The check for processes that are still running stays inside the scan, so it protects both folders. For the example link, process 4321 first tries `D:\sync\app.INI.orbu-4321-1.tmp`.

A test should create a link to a file in another folder, read a value, change the target from outside and expect the new value at the next read. It should then commit a change and check that the link is still a reparse point and that the target holds the new text. A second test should delete the target and expect `Unreadable()` to be true and a commit to throw `ESettingsWriteFailed`, with the link still there. A third can put a leftover with a dead process number beside the target and expect it to be removed. Creating symbolic links can require a privilege, so these tests should skip themselves where `CreateSymbolicLinkW` is refused.

@@ -78,6 +78,58 @@
     }
 };
 
+// The errors for a file, or a folder on the way to it, that does not exist.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The name is a link to a file elsewhere. Other reparse points (a file that a synchronisation
+// program manages) are the file itself.
+bool IsLink(const std::wstring& systemPath)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(systemPath.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    // dwReserved0 is the tag of a reparse point.
+    return (data.dwFileAttributes & kKind) == FILE_ATTRIBUTE_REPARSE_POINT &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The full path of the file at the end of a link, or the system's error. The call is resolved
+// once; systems without it have no such links.
+DWORD FindLinkTarget(const std::wstring& systemPath, std::wstring& target)
+{
+    using FinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    static const FinalPath finalPath = reinterpret_cast<FinalPath>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+    if (!finalPath) return ERROR_CALL_NOT_IMPLEMENTED;
+    std::wstring path(32768, L'\0');  // no path is longer
+    HANDLE h = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD length = finalPath(h, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(h);
+    if (error != ERROR_SUCCESS) return error;
+    if (length >= path.size()) return ERROR_FILENAME_EXCED_RANGE;
+    path.resize(length);
+    // Without the "\\?\" it comes with: LongPathForm adds that where it is needed.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        target = L"\\\\" + path.substr(8);
+    else
+        target = path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    return ERROR_SUCCESS;
+}
+
+// The file that a full path reaches: the target of a link, else the path itself.
+DWORD FollowLink(const std::wstring& path, std::wstring& file)
+{
+    file = path;
+    const std::wstring systemPath = LongPathForm(path);
+    return IsLink(systemPath) ? FindLinkTarget(systemPath, file) : ERROR_SUCCESS;
+}
+
 } // namespace
 
 char SettingsDecimalSeparator()
@@ -97,12 +149,18 @@
 
 // ---- looking at the file
 
-TIniFile::Stamp TIniFile::Look(bool& ok) const
+namespace {
+
+struct FileFacts {
+    DWORD attributes = 0;
+    uint64_t size = 0, lastWrite = 0, changed = 0;
+};
+
+// The facts of a full path, or the system's error. A link is not followed: its facts are its own.
+DWORD QueryFile(const std::wstring& path, FileFacts& facts)
 {
     static const NtAttributes nt;
-    ok = true;
-    Stamp s;
-    if (std::wstring name = NtName(FFileName); nt.query && !name.empty()) {
+    if (std::wstring name = NtName(path); nt.query && !name.empty()) {
         NtAttributes::UnicodeString us{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
                                        name.data()};
         NtAttributes::ObjectAttributes oa{sizeof(NtAttributes::ObjectAttributes), nullptr, &us,
@@ -110,36 +168,58 @@
         NtAttributes::NetworkOpenInformation info{};
         LONG status = nt.query(&oa, &info);
         if (status >= 0) {
-            if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                FReadReason = "a folder of that name";
-                ok = false;
-                return s;
-            }
-            s.exists = true;
-            s.size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
-            s.lastWrite = static_cast<uint64_t>(info.LastWriteTime.QuadPart);
-            s.changed = static_cast<uint64_t>(info.ChangeTime.QuadPart);
-            return s;
+            facts = {info.FileAttributes, static_cast<uint64_t>(info.EndOfFile.QuadPart),
+                     static_cast<uint64_t>(info.LastWriteTime.QuadPart),
+                     static_cast<uint64_t>(info.ChangeTime.QuadPart)};
+            return ERROR_SUCCESS;
         }
         // Not found, or a path whose folder is missing.
-        if (static_cast<ULONG>(status) == 0xC0000034u || static_cast<ULONG>(status) == 0xC000003Au) return s;
+        if (static_cast<ULONG>(status) == 0xC0000034u || static_cast<ULONG>(status) == 0xC000003Au)
+            return ERROR_FILE_NOT_FOUND;
         // Anything else: ask the documented way, which tells the same cases apart.
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(FSystemName.c_str(), GetFileExInfoStandard, &data)) {
-        DWORD e = GetLastError();
-        ok = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-        if (!ok) FReadCause = SystemCause(e);
+    const std::wstring systemPath = LongPathForm(path);
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    facts = {data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+             Ticks(data.ftLastWriteTime), 0};
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+TIniFile::Stamp TIniFile::Look(bool& ok) const
+{
+    ok = false;
+    Stamp s;
+    FileFacts facts;
+    DWORD error = QueryFile(FFileName, facts);
+    if (MeansMissing(error)) {
+        ok = true;
         return s;
     }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (error == ERROR_SUCCESS && (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // An edit of a link's target leaves the link's own size and times as they were, so the
+        // stamp is the target's. A link that leads nowhere is no missing file: it is unreadable,
+        // and so never written over.
+        std::wstring file;
+        error = FollowLink(FFileName, file);
+        if (error == ERROR_SUCCESS && file != FFileName) error = QueryFile(file, facts);
+        if (MeansMissing(error)) FReadReason = "a link whose target is missing";
+    }
+    if (error != ERROR_SUCCESS) {
+        FReadCause = SystemCause(error);
+        return s;
+    }
+    if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         FReadReason = "a folder of that name";
-        ok = false;
         return s;
     }
+    ok = true;
     s.exists = true;
-    s.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    s.lastWrite = Ticks(data.ftLastWriteTime);
+    s.size = facts.size;
+    s.lastWrite = facts.lastWrite;
+    s.changed = facts.changed;
     return s;
 }
 
@@ -192,9 +272,9 @@
     HANDLE h = CreateFileW(FSystemName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Gone since the look: a missing file is an empty one.
+        // Gone since the look: a missing file is an empty one, a link without its target is not.
         DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+        if (MeansMissing(e) && !IsLink(FSystemName)) {
             FModel = ini::IniModel(std::string(), ProfileCaseFold());
             FUtf16 = false;
             FWideLines.clear();
@@ -609,9 +689,12 @@
 }
 
 // The full content to a temporary file beside the settings file, flushed to the disk, then moved
-// over the file in one step.
+// over the file in one step. Where the settings file is a link, all this happens at its target: a
+// move over the link would put a plain file in its place, and a move stays within one volume.
 void TIniFile::WriteReplacement(const std::string& content) const
 {
+    std::wstring file;
+    if (const DWORD error = FollowLink(FFileName, file); error != ERROR_SUCCESS) Fail(SystemCause(error));
     // Every write makes its temporary file under the same name while that name is free (a write
     // moves or removes its file): a new name per write made each flush and move of the folder's
     // entries slower. A file of that name left by a write whose removal failed is never written
@@ -621,7 +704,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned tried = 0; h == INVALID_HANDLE_VALUE && tried < kNamesTried; ++tried) {
         if (tried > 0) ++FTempSequence;
-        path = LongPathForm(FFileName + WideFromAnsi(kSettingsTempMark) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path = LongPathForm(file + WideFromAnsi(kSettingsTempMark) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(FTempSequence) + L".tmp");
         h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -636,7 +719,8 @@
         cause = LastSystemCause();
     }
     if (!ok) Fail(cause);
-    if (!ReplaceWithRetries(temp.Path(), FSystemName)) Fail(LastSystemCause());
+    const std::wstring systemFile = LongPathForm(file);
+    if (!ReplaceWithRetries(temp.Path(), systemFile)) Fail(LastSystemCause());
     temp.Release();
 }
 
@@ -673,10 +757,13 @@
     return ESettingsUnreadable(Utf8FromWide(FFileName), FReadCause, FReadReason);
 }
 
-void TIniFile::RemoveLeftovers() const
-{
-    const std::wstring prefix = FFileName + WideFromAnsi(kSettingsTempMark);
-    const std::wstring folder = FolderOf(FFileName);
+namespace {
+
+// Removes the temporary files that killed writes of this file left beside it.
+void RemoveTempFiles(const std::wstring& file)
+{
+    const std::wstring prefix = file + WideFromAnsi(kSettingsTempMark);
+    const std::wstring folder = FolderOf(file);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(LongPathForm(prefix + L"*.tmp").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -700,3 +787,13 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
+
+} // namespace
+
+void TIniFile::RemoveLeftovers() const
+{
+    // Beside a link too: the name may have been a plain file when a run was killed.
+    RemoveTempFiles(FFileName);
+    std::wstring file;
+    if (FollowLink(FFileName, file) == ERROR_SUCCESS && file != FFileName) RemoveTempFiles(file);
+}
